When the verifier's child process fails before it reaches exec, because `/dev/null` cannot be opened or its descriptors cannot be copied or put in place, it exits with status 127 and says nothing. The server then takes the child as started: the caller gets a pid, and the log shows no cause. A server short of descriptors therefore looks like a broken verifier. These setup failures should count as a failed start, with -1 for the caller and a log line giving the step and the system error. The message for a failed exec should stay as it is.

The child already has a way to tell the server that something went wrong. After `execv` returns, it writes `errno` to the report pipe and exits with 127. The server reads that pipe, and if it gets a whole `int` it reaps the child, logs the reason and returns -1. If the exec succeeds, the pipe closes by itself because it is close-on-exec, so the read ends with nothing and the server returns the pid.

The gap lies in the steps before the exec. The child opens `/dev/null`, copies five descriptors to numbers from 10 upwards, and then places them with `dup2` and `dup3`. A failure in any of these ends in a bare `_exit(127)` with nothing written. The pipe closes at that exit too, so the server sees exactly what it sees after a successful exec. It returns the pid of a child that is already gone or about to be.

The interface promises the pid, or -1 with a log line when the verifier could not start, and these paths break that promise. The verification code, the clip queue and the warm verifiers all start their children this way. They probably go on to wait for output from a process that never ran the game, and then blame the verifier. Whoever operates the board has no line in the log that names the real cause.

The likeliest trigger is a server close to its descriptor limit. The child inherits the full table and needs one more descriptor for `/dev/null` and five more for the copies, so it can run out even though the server managed to create the report pipe. Suppose `open` fails with `EMFILE`, which is 24 on Linux. Today `null_fd` is -1, the loop over `high` exits with 127, the server's `read` returns 0, and `got` does not equal the size of `exec_error`. The caller gets a pid.

With the new code the same failure sends a `ChildFailure` holding `kOpenNull` and 24. The read returns the full size of that struct, so `ReadFailure` returns true. The server reaps the child, logs "zumble-board: cannot start the verifier: opening /dev/null: Too many open files" and returns -1. That is the outcome a failed exec already has, so callers need no new case for it.

An errno alone would not be enough once several steps share the pipe. `EMFILE` from the copies and `ENOENT` from a missing executable call for different remedies, and the existing text "cannot run the verifier" followed by the path would mislead for a descriptor problem. That is why the message carries a `ChildStep` beside the error. The child sends only the enum value, and the server turns it into words in `LogFailure`, because formatting text between fork and exec would go beyond the async-signal-safe calls allowed there.

I also consider having the server treat an exit status of 127 as a failed start. That does not work well: at the moment the pipe closes, the server cannot tell a child that is exiting from one that is running the game without waiting on it, and a status carries no errno. The report pipe is already there, already synchronises the two sides and already brings the cause across, so extending what it carries is the smaller step.

The copies need some care with `errno`. Today all five `fcntl` calls run before the loop looks at any result, so a later call could in principle disturb the value left by an earlier failure. `CopyHigh` checks each call as it is made and reports at once, so the error sent belongs to the call that failed. The chain of `dup2` and `dup3` needs no such helper, since `||` stops at the first failure and `errno` is still that call's.

Which descriptor to report through also matters. While the copies are being made, the original `report_fd` is intact, because every copy lands at 10 or above on a free number. Once placing begins, the original may sit at a number that a `dup2` overwrites, so a failure there goes through `high[4]`, which none of the targets can touch. After `closefrom` only the copy at `kReplayFd + 1` is left, and the exec failure uses that one through `report`, as it does now.

Two kinds of early ending stay as they are. When `getppid()` differs from `parent`, the server that would read the report is gone, so the child still just exits, and a short comment says so. A child killed by a signal before the exec also writes nothing; the server sees the pipe close and returns the pid, as today, and the caller learns of the death when it waits. `ReadFailure` therefore claims only that a failure was told, not that the exec succeeded otherwise.

I leave the calls that adjust the process without stopping it alone. `SetLimit` discards the result of `setrlimit`, and `sched_setscheduler` is not checked either. Turning those into failed starts would refuse verifications on machines where they run today, which is a different decision from reporting the steps that already end the child.

For the failed exec nothing changes from the outside. With a configured path that does not exist, `execv` fails with `ENOENT`, which is 2. The present code sends that 2 and logs "cannot run the verifier", the path and "No such file or directory". The new code sends `kExec` with 2, and `LogFailure` prints the same text for that step before returning. The struct is two small fields, far below `PIPE_BUF`, so the single write arrives whole, and the size comparison remains a sound test for a report.

A test should pin down both sides. Passing an output descriptor that is not open makes `CopyHigh` fail with `EBADF`, so the start should return -1, leave no zombie behind, and log the copying step with "Bad file descriptor"; today that call returns a pid. A second case with a missing executable should still give -1 and the unchanged message. A third, with a program that runs, should still return a positive pid that can be waited for.

@@ -18,19 +18,45 @@
 
 constexpr int kReplayFd = 3;
 
+// The steps before the verifier runs whose failure ends the child.
+enum class ChildStep { kOpenNull, kCopyDescriptors, kPlaceDescriptors, kExec };
+
+// What the child sends through the report pipe when it gives up (one write, far below
+// PIPE_BUF: it arrives whole).
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the failed call's errno
+};
+
 void SetLimit(int resource, rlim_t value) {
   rlimit limit{value, value};
   setrlimit(resource, &limit);
 }
 
-// In the child between fork and exec: only async-signal-safe calls. An exec that fails
-// sends its errno through report_fd (closed on a successful exec).
+// In the child: tells the server which step failed, with the errno the failed call has just
+// left, and ends the child.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child: a close-on-exec copy of fd, above the descriptors the verifier is given.
+int CopyHigh(int fd, int report_fd) {
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (high < 0) FailChild(report_fd, ChildStep::kCopyDescriptors);
+  return high;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Descriptors that cannot
+// be set up and an exec that fails are told through report_fd (closed on a successful exec).
 [[noreturn]] void ExecChild(const VerifierConfig& config, const char* const* argv, pid_t parent,
                             int in_fd, int out_fd, int replay_fd, int report_fd,
                             rlim_t file_bytes) {
   // Dies with the server, even when the server is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(127);  // no server left to tell
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -40,16 +66,16 @@
   // before it is copied; the report pipe ends just above the replay's place, still
   // close-on-exec.
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) FailChild(report_fd, ChildStep::kOpenNull);
   if (in_fd < 0) in_fd = null_fd;
   if (replay_fd < 0) replay_fd = null_fd;
-  int high[5] = {fcntl(null_fd, F_DUPFD_CLOEXEC, 10), fcntl(in_fd, F_DUPFD_CLOEXEC, 10),
-                 fcntl(out_fd, F_DUPFD_CLOEXEC, 10), fcntl(replay_fd, F_DUPFD_CLOEXEC, 10),
-                 fcntl(report_fd, F_DUPFD_CLOEXEC, 10)};
-  for (int fd : high)
-    if (null_fd < 0 || fd < 0) _exit(127);
+  int high[5] = {CopyHigh(null_fd, report_fd), CopyHigh(in_fd, report_fd),
+                 CopyHigh(out_fd, report_fd), CopyHigh(replay_fd, report_fd),
+                 CopyHigh(report_fd, report_fd)};
+  // From here report_fd itself may be overwritten; its high copy is not.
   if (dup2(high[1], 0) < 0 || dup2(high[2], 1) < 0 || dup2(high[0], 2) < 0 ||
       dup2(high[3], kReplayFd) < 0 || dup3(high[4], kReplayFd + 1, O_CLOEXEC) < 0)
-    _exit(127);
+    FailChild(high[4], ChildStep::kPlaceDescriptors);
   closefrom(kReplayFd + 2);
   const int report = kReplayFd + 1;
   SetLimit(RLIMIT_CPU, static_cast<rlim_t>(config.cpu_seconds));
@@ -61,10 +87,36 @@
   sched_param batch{};
   sched_setscheduler(0, SCHED_BATCH, &batch);
   execv(argv[0], const_cast<char* const*>(argv));
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  FailChild(report, ChildStep::kExec);
+}
+
+// In the server: waits until the report pipe closes or tells of a failure; true, with
+// *failure filled, for a failure.
+bool ReadFailure(int report_fd, ChildFailure* failure) {
+  ssize_t got;
+  while ((got = read(report_fd, failure, sizeof *failure)) < 0 && errno == EINTR) {}
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+void LogFailure(const VerifierConfig& config, const ChildFailure& failure) {
+  const char* step = "";
+  switch (failure.step) {
+    case ChildStep::kOpenNull:
+      step = "opening /dev/null";
+      break;
+    case ChildStep::kCopyDescriptors:
+      step = "copying its descriptors";
+      break;
+    case ChildStep::kPlaceDescriptors:
+      step = "putting its descriptors in place";
+      break;
+    case ChildStep::kExec:
+      fprintf(stderr, "zumble-board: cannot run the verifier %s: %s\n", config.zumble.c_str(),
+              strerror(failure.error));
+      return;
+  }
+  fprintf(stderr, "zumble-board: cannot start the verifier: %s: %s\n", step,
+          strerror(failure.error));
 }
 
 }  // namespace
@@ -92,15 +144,14 @@
   }
   setpgid(child, child);  // either side may win the race; both set the same group
 
-  // An exec that failed says why before the child exits; a good one closes the pipe.
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {}
+  // A setup step or an exec that failed says why before the child exits; a good exec closes
+  // the pipe.
+  ChildFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (failed) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    fprintf(stderr, "zumble-board: cannot run the verifier %s: %s\n", config.zumble.c_str(),
-            strerror(exec_error));
+    LogFailure(config, failure);
     return -1;
   }
   return child;
